Deciding whether this start keeps running or hands its link to a running instance is split between main and listenOrHandOver. The same request to the running instance is written out in both, and the helper's comment relies on a question asked elsewhere. Put the whole decision in one place so that its order can be read and changed safely. Console messages, exit codes and link delivery must stay as they are.

Today main works out linkChannel, calls passToRunningInstance with it and givenLink, and returns 0 with a message when an instance answers. Only then does it create the channel and call listenOrHandOver, which tries to listen and may make the same passToRunningInstance call again. These steps form one protocol: ask, listen, and ask again if another start won the race. The helper holds only the last two steps, and its comment has to refer to "the question before", which is in another function. Anyone who changes the arguments of the request must find both calls and keep them equal.

I want listenOrHandOver to own the whole sequence. It can obtain the channel name itself, because main needs linkChannel only for these calls, and a small local lambda can hold the single passToRunningInstance call. main then keeps one condition that means "another instance has taken over, so end". givenLink stays in main, since it is computed there from the arguments and is probably needed again for the first start's own link.

It is tempting to drop the first question, because listen also detects another instance and reports it through anotherInstanceAnswered. I reject that: an ordinary second start would then reach the handover through the race branch, which prints nothing, so the "already running" message would disappear. It would also make every later start attempt to serve the socket first. Asking before listening is the clearer order, so I keep both questions and share only the call.

The results stay the same in each case. Take a start without arguments while an instance is running: givenLink is empty, passToRunningInstance returns true, the "handed over to it" line is printed and main returns 0, both before and after. In a race, the first question gives false, listen gives false, anotherInstanceAnswered gives true and the second question gives true. Today main returns 0 without printing, and I keep that silence rather than add a message under the name of a refactor. When listen fails for another reason, or the second question gets no answer, the function still reports errorString and returns false, so the program carries on without receiving links.

One ordering detail does move: the SingleInstanceLinkChannel object now exists before the first question, so a start that hands over at once creates and destroys a channel that has never listened. The constructor has defaults for both its arguments and serving starts only in listen, so this should have no effect, but the destructor's handling of an idle channel is worth checking. The object must still live in main, because it has to outlast the helper and serve during the event loop. A check should cover three starts: one that becomes the serving instance, one that hands over at the first question with its message and exit code 0, and one that loses the race and exits with 0 silently.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// Listens for the links of later starts; true when another start won the race for the channel since the
-// question before and took the link.
-bool listenOrHandOver(ui::SingleInstanceLinkChannel& channel, const QString& linkChannel, const QString& givenLink)
+// Hands the link to the running instance, or listens for the links of later starts when there is none; true
+// when another instance took the link and this start must end.
+bool listenOrHandOver(ui::SingleInstanceLinkChannel& channel, const QString& givenLink)
 {
+    const QString linkChannel = ui::SingleInstanceLinkChannel::defaultServerName();
+    const auto handOver = [&linkChannel, &givenLink] {
+        return ui::SingleInstanceLinkChannel::passToRunningInstance(linkChannel, givenLink);
+    };
+    if (handOver()) {
+        std::cout << "Sondrix is already running: handed over to it" << std::endl;
+        return true;
+    }
     if (channel.listen(linkChannel)) {
         return false;
     }
-    if (channel.anotherInstanceAnswered() &&
-        ui::SingleInstanceLinkChannel::passToRunningInstance(linkChannel, givenLink)) {
+    // Another start may have won the race for the channel since the first question.
+    if (channel.anotherInstanceAnswered() && handOver()) {
         return true;
     }
     std::cout << "links from other starts are not received: " << channel.errorString().toStdString() << std::endl;
@@ -83,13 +91,8 @@
     // report that it could not be passed) and ends before it opens any store.
     const QStringList arguments = app::SondrixApplication::arguments();
     const QString givenLink = arguments.size() > 1 ? arguments.at(1) : QString();
-    const QString linkChannel = ui::SingleInstanceLinkChannel::defaultServerName();
-    if (ui::SingleInstanceLinkChannel::passToRunningInstance(linkChannel, givenLink)) {
-        std::cout << "Sondrix is already running: handed over to it" << std::endl;
-        return 0;
-    }
     ui::SingleInstanceLinkChannel channel;
-    if (listenOrHandOver(channel, linkChannel, givenLink)) {
+    if (listenOrHandOver(channel, givenLink)) {
         return 0;
     }
 
